A single NaN or infinite value spoils the figures today. One infinite frame time makes a series' mean infinite and its stddev NaN, a NaN leaves the sort order undefined, and a NaN scene fps turns the whole score into NaN.

Frame-time summaries and run spreads should be computed from the finite values alone, with the reported count and number of runs covering only those. A series with no finite value should give the same zeros as an empty one. A score over a set that holds a non-finite figure should be 0. Results for finite input must stay as they are.

The code reduces measured series to a few figures, and it trusts every input to be an ordinary number. Summarize copies the caller's values into sorted, sorts them and sums them. SpreadOf copies and sorts the medians of the runs in the same way, but does not sum them. GeometricMean adds logarithms and rejects only figures that are 0 or less. None of the three asks whether a value is finite, so one bad reading reaches every figure that depends on it.

An infinite value does predictable damage. For the series 10, 12 and infinity, the sum is infinite, so s.mean is infinite as well. The loop over squares then subtracts infinity from infinity for the last element, and that NaN carries through to s.stddev. The 75th percentile by nearest rank is the third of three values, which is also infinity. The median is 12, which looks plausible but is counted over a reading that means nothing.

A NaN is worse, because std::sort needs a strict weak ordering and the default comparison does not give one when NaN is present. The behaviour is then undefined, so neither the median nor the percentiles can be trusted, even where they come out as ordinary numbers. Checking the results afterwards cannot repair that. The value has to be gone before the sort starts.

I therefore want one static helper that fills a buffer with the finite values of a series and sorts it, and both Summarize and SpreadOf should go through it. Filtering inside each function would work, but it would repeat the same rule twice, and the two copies could drift apart. The helper clears the buffer and reserves room for the full count before it appends, so Summarize still overwrites the caller's buffer and reuses its capacity. The warning that values must not point into that buffer remains true. Negative finite values stay in, because deciding whether a frame time is sensible is a different question from whether it is a number.

Once values can be dropped, the count parameter no longer describes what was summarised. The divisions for the mean and the stddev must use the number of values kept, and so must s.count. Otherwise the mean would be too low by the share of discarded readings. The early return also has to move after the filtering and test sorted instead of count, since a series made only of NaN has a positive count but nothing left to average. With that order, such a series gives the same default zeros as an empty one. SpreadOf needs the same reordering, and r.runs already comes from sorted.size(), so it reports the surviving runs without further work.

Under the new lines, the series 10, 12 and infinity gives a count of 2, a mean of 11, a stddev of 1, a median of 11 and a 75th percentile of 12. For run medians of 10, 11 and infinity, SpreadOf today reports three runs with a median of 11, and its percent, documented as (max - min) / median x 100, is infinite. Afterwards it reports two runs with a median of 10.5 and a spread of about 9.52 percent. HeadlineMs is documented as the median run and probably takes it from SpreadOf, in which case it moves from 11 to 10.5 along with the spread. That still has to be checked.

GeometricMean needs a different answer. Leaving out a non-finite figure there would score a set of scenes as if the broken scene had never been part of it, and that could raise the score. The function already returns 0 for a figure of 0 or less, on the documented ground that a scene which measured nothing scores nothing. A NaN or infinite figure belongs under the same rule. Today 60 and NaN give NaN, because NaN passes the v <= 0.0 test and std::log passes it on, while 60 and infinity give infinity. Both sets will give 0.

Callers will notice two things. The sorted buffer can now hold fewer elements than the count passed in, so code that indexes it by the original count would be wrong, and I should check that nobody does so. A run whose frame times are all non-finite now has a median of 0 instead of an unusable number. Measurement takes its run medians from Summarize, so that 0 can enter SpreadOf as a finite value, exactly as the median of an empty run does already. I leave that rule alone, because changing how empty runs count is a separate decision.

For finite input nothing should change. The same values reach the sort, the sums run over the same ascending order, and the number kept equals the number passed in, so the arithmetic is identical. The one added cost is a std::isfinite check per value. The check does rely on the build not telling the compiler to assume finite arithmetic, which is probably the case but worth confirming.

Tests should place a NaN at the front, in the middle and at the end of 10 and 12, and expect the figures of the plain pair each time. They should repeat this with both infinities, and they should expect zeros, including the count, for a series of nothing but NaN. SpreadOf deserves the case of 10, 11 and infinity, with two runs and a median of 10.5. For GeometricMean, 60 paired with NaN and 60 paired with infinity should each give 0. A reused buffer that first held a longer series should end up with just the finite values of the second one.

@@ -7,6 +7,8 @@
 // Reduces frame times and run medians to summary figures and converts milliseconds to fps.
 // Percentiles and medians need ascending input, so Summarize and SpreadOf sort a copy first. Empty
 // input yields zeros throughout.
+// NaN and infinite values are not measurements. Summarize and SpreadOf leave them out, and a series
+// with no finite value counts as empty. GeometricMean gives 0 for a set that holds one.
 double NearestRank(const std::vector<double>& sorted, double percent)
 {
     if (sorted.empty()) return 0.0;
@@ -24,22 +26,35 @@
     return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
 }
 
+// Replaces the contents of sorted with the finite values in ascending order. NaN has to go before
+// the sort: it compares false with everything, which std::sort does not allow.
+static void SortFinite(const double* values, size_t count, std::vector<double>& sorted)
+{
+    sorted.clear();
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (std::isfinite(values[i])) sorted.push_back(values[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+}
+
 SeriesSummary Summarize(const double* values, size_t count, std::vector<double>& sorted)
 {
     SeriesSummary s;
     // The caller's buffer is overwritten, so its capacity can be reused between calls; values must
     // not point into it.
-    sorted.assign(values, values + count);
-    if (count == 0) return s;
-    std::sort(sorted.begin(), sorted.end());
+    SortFinite(values, count, sorted);
+    // Every figure below rests on the values kept, which can be fewer than count.
+    const size_t kept = sorted.size();
+    if (kept == 0) return s;
     double sum = 0.0;
     for (double v : sorted) sum += v;
-    s.count = count;
-    s.mean = sum / double(count);
+    s.count = kept;
+    s.mean = sum / double(kept);
     double squares = 0.0;   // about the mean: no cancellation
     for (double v : sorted) squares += (v - s.mean) * (v - s.mean);
-    // Divides by the count, not count - 1, so one value gives 0.
-    s.stddev = std::sqrt(squares / double(count));
+    // Divides by the number kept, not by one less, so one value gives 0.
+    s.stddev = std::sqrt(squares / double(kept));
     s.median = MedianOfSorted(sorted);
     s.p25 = NearestRank(sorted, 25.0);
     s.p75 = NearestRank(sorted, 75.0);
@@ -59,9 +74,10 @@
 RunSpread SpreadOf(const std::vector<double>& runMediansMs)
 {
     RunSpread r;
-    if (runMediansMs.empty()) return r;
-    std::vector<double> sorted(runMediansMs);
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> sorted;
+    SortFinite(runMediansMs.data(), runMediansMs.size(), sorted);
+    // Runs without a finite median do not count as runs.
+    if (sorted.empty()) return r;
     r.runs = sorted.size();
     r.median = MedianOfSorted(sorted);
     r.min = sorted.front();
@@ -77,7 +93,9 @@
     double logs = 0.0;
     // Summing logarithms avoids the overflow a long product could reach.
     for (double v : values) {
-        if (v <= 0.0) return 0.0;
+        // A non-finite figure measured nothing either. Skipping it would score the set as if that
+        // scene were not part of it.
+        if (!std::isfinite(v) || v <= 0.0) return 0.0;
         logs += std::log(v);
     }
     return std::exp(logs / double(values.size()));
